The tablebase end-to-end tests are narrow. The search test uses one table value and one position, so a prober that returned a fixed winning score, or that failed when the kings stand elsewhere, would still pass. The start-up tests never put the tables ahead of a missing directory, and the corrupted-file test names only a single directory. Please cover searches with several table values and several placements of the winning king, and start-up and corruption with the tables before and after a missing directory. Existing checks must stay as strict as they are.

The search test builds one pair of table files and searches one position. TableDirectory fills kqk.nbw with the byte 100 and kqk.nbb with 0x100 - 100, and the test expects the score that follows from 100. The expected number is computed as -(2 * (-100 - 32640) - 34467), which is 99947. That is the only table score that the test ever sees, so it cannot tell a value read from the file from a constant that happens to be right.

The remedy is to let the files hold different values and to expect a score that moves with them. With 90 stored, kqk.nbb is filled with 0x100 - 90, which is 166, or -90 as a signed byte. The same formula then gives 2 * 32730 + 34467, which is 99927. With 110 stored it gives 99967. Under the present lines neither number can be expected, because the constructor takes no value. With the new cases, a prober that ignores the file content can match at most one of the three scores.

I give the constructor a parameter named stored, with 100 as its default. The tests that only care about start-up can then keep declaring TableDirectory tables; and get exactly the bytes they get now. A setter that rewrites the files afterwards would also work, but it would allow a directory whose files disagree with the expected score for a while. Fixing the value at construction matches how the class already works, since it writes both files there.

The two files must keep opposite signs. The bytes in kqk.nbw say that the queen's side wins when it is to move, and those in kqk.nbb say that the bare king loses when it is to move. Deriving both from stored keeps them consistent, and the class comment should say so. I stay with 90 and 110 because they are close to the 100 that already works. Values near the ends of the signed byte range may carry special meanings in the table format, and nothing in this test establishes what the engine does with them.

The second gap in the search test is the position. Its winning king always stands on a1, in the corner. Endgame tables commonly use board symmetry to store fewer king placements, so the prober probably has to map other squares before it looks a position up. I therefore add the same position rotated by 180 degrees, with the white king on h8, the queen on g7 and the black king on a8. I also add one with the white king on d5, away from every edge. Because each byte in a file is the same, these cases cannot show that the prober reads the right entry. They can show that a lookup from these placements still finds a table and gives the table's score.

The positions need some care, because a real mate in one could outrank the table score. In the rotated position the queen and kings stand exactly as they do in the present one, only turned. In the other, the white king on d5 is too far from h1 to support the queen, and a queen alone cannot mate there. White is to move in both, and the black king is not in check. Every move keeps three men on the board, so the reasoning in the existing comment still holds: each reply of the root is a table position lost for Black.

I leave out a root with Black to move. Its score would need a rule for positive table values, and the present comment states only the rule for a lost position. I would rather expect what the existing formula supports than guess at the mirrored one. All five search cases therefore share a single formula, with c.stored in place of the literal 100.

At start-up, the existing cases include a missing directory ahead of the tables, but not one after them. A path loop that let the last directory decide the men count would pass today and report 0 instead of 3 for the reverse order. Adding a case with the tables first and no-such-directory second closes that, and it expects the same two lines as the plain path. I keep the default cache size there, so the directory order is the only thing that differs from the plain case.

The corrupted-file test has the same weakness. It cuts kqk.nbb to 28643 bytes and passes a path with one directory, so the full file name in the message is only checked where there is nothing else to confuse it with. I run the same check for three paths: the directory alone, after a missing one with the stray separators that the start-up case already uses, and before a missing one. Each run should exit with code 1 and print the same message, naming the file inside the table directory.

Each case gets its own EngineSession, so no hash content from one search can supply the score of the next. The search cases also build a fresh TableDirectory per turn, since the files differ. This costs a few more engine starts, which is acceptable for searches limited to depth 4. The checks for the EGTB mark and for exit code 0 stay inside the loop and apply to every case. In the corruption test I attach the path to the failure messages, because otherwise three identical expectations would be hard to tell apart.

@@ -15,15 +15,16 @@
 namespace {
 
 // A directory of king-and-queen-against-king files in which every position
-// is a win for the side with the queen.
+// is a win for the side with the queen. Each entry holds the same signed byte:
+// stored with the queen's side to move, -stored with the bare king to move.
 class TableDirectory {
 public:
-    TableDirectory() {
+    explicit TableDirectory(int stored = 100) {
         path = std::filesystem::temp_directory_path() /
                ("kestrada-e2e-egtb-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(path);
-        Write("kqk.nbw", 25629, 100);          // White to move wins
-        Write("kqk.nbb", 28644, 0x100 - 100);  // Black to move loses
+        Write("kqk.nbw", 25629, stored);          // White to move wins
+        Write("kqk.nbb", 28644, 0x100 - stored);  // Black to move loses
     }
     ~TableDirectory() {
         std::error_code ignored;
@@ -50,6 +51,7 @@
     };
     const Case cases[] = {
         {"EGTB_PATH " + tables.Name() + "\n", "Egtbs initializated(3)\nEgtb cache size 8M\n"},
+        {"EGTB_PATH " + tables.Name() + ";no-such-directory\n", "Egtbs initializated(3)\nEgtb cache size 8M\n"},
         {"EGTB_PATH ;no-such-directory," + tables.Name() + ";\nEGTB_CACHE_SIZE 2\n",
          "Egtbs initializated(3)\nEgtb cache size 2M\n"},
         {"EGTB_PATH no-such-directory\n", "Egtbs initializated(0)\nEgtb cache size 8M\n"},
@@ -65,26 +67,47 @@
 TEST(Tablebases, BrokenTableFileEndsTheStartUp) {
     TableDirectory tables;
     std::filesystem::resize_file(std::filesystem::path(tables.Name()) / "kqk.nbb", 28643);
-    EngineSession engine(("EGTB_PATH " + tables.Name() + "\n").c_str());
-    EXPECT_EQ(engine.WaitExit(), 1);
-    EXPECT_EQ(engine.Output(), HashLines + std::string("*** ") +
-                                   (std::filesystem::path(tables.Name()) / "kqk.nbb").string() + " corrupted\n");
+    const std::string paths[] = {
+        tables.Name(),
+        ";no-such-directory," + tables.Name() + ";",
+        tables.Name() + ";no-such-directory",
+    };
+    for (const std::string& path : paths) {
+        EngineSession engine(("EGTB_PATH " + path + "\n").c_str());
+        EXPECT_EQ(engine.WaitExit(), 1) << path;
+        EXPECT_EQ(engine.Output(), HashLines + std::string("*** ") +
+                                       (std::filesystem::path(tables.Name()) / "kqk.nbb").string() + " corrupted\n")
+            << path;
+    }
 }
 
 TEST(Tablebases, SearchScoresFromTheTables) {
-    TableDirectory tables;
-    EngineSession engine(("EGTB_PATH " + tables.Name() + "\n").c_str());
-    ASSERT_TRUE(engine.Sync());
-    engine.Send("force\nsetboard 8/8/8/8/8/8/1Q6/K6k w - - 0 1\npost\nsd 4\ngo\n");
-    const std::optional<std::string> thinking = engine.ReadUntil("move ");
-    ASSERT_TRUE(thinking);
-    // Every reply of the root is a table position lost for Black: value
-    // -100 - 32640, scored 2v - 34467 for Black.
-    const std::string score = std::to_string(-(2 * (-100 - 32640) - 34467));
-    EXPECT_NE(thinking->find(" " + score + " "), std::string::npos) << *thinking;
-    EXPECT_NE(thinking->find(" EGTB"), std::string::npos) << *thinking;
-    engine.Send("quit\n");
-    EXPECT_EQ(engine.WaitExit(), 0);
+    struct Case {
+        int stored;
+        std::string fen;
+    };
+    const Case cases[] = {
+        {100, "8/8/8/8/8/8/1Q6/K6k w - - 0 1"},
+        {90, "8/8/8/8/8/8/1Q6/K6k w - - 0 1"},
+        {110, "8/8/8/8/8/8/1Q6/K6k w - - 0 1"},
+        {100, "k6K/6Q1/8/8/8/8/8/8 w - - 0 1"},   // White king in the opposite corner
+        {100, "8/8/8/3K4/8/8/1Q6/7k w - - 0 1"},  // White king in the centre
+    };
+    for (const Case& c : cases) {
+        TableDirectory tables(c.stored);
+        EngineSession engine(("EGTB_PATH " + tables.Name() + "\n").c_str());
+        ASSERT_TRUE(engine.Sync());
+        engine.Send("force\nsetboard " + c.fen + "\npost\nsd 4\ngo\n");
+        const std::optional<std::string> thinking = engine.ReadUntil("move ");
+        ASSERT_TRUE(thinking) << c.fen;
+        // Every reply of the root is a table position lost for Black: value
+        // -stored - 32640, scored 2v - 34467 for Black.
+        const std::string score = std::to_string(-(2 * (-c.stored - 32640) - 34467));
+        EXPECT_NE(thinking->find(" " + score + " "), std::string::npos) << c.fen << "\n" << *thinking;
+        EXPECT_NE(thinking->find(" EGTB"), std::string::npos) << c.fen << "\n" << *thinking;
+        engine.Send("quit\n");
+        EXPECT_EQ(engine.WaitExit(), 0);
+    }
 }
 
 }  // namespace
